A value holding U+FFFE or U+FFFF makes `EscapeForFile` write a numeric reference that XML 1.0 forbids, such as `&#65535;`. The file the device writes back is then not well-formed, and a strict parser may refuse all of it because of one stray character. `EscapeForFile` should write only references that XML allows, with the standard replacement character marking where an unusable one stood.

`EscapeForFile` sorts the decoded characters into three groups. Those that `KeepsItsByte` accepts are appended as they are, those that `IsDroppedControl` accepts are left out, and everything else becomes a decimal reference. The third group is too wide. `IsDroppedControl` covers only characters below 0x20 other than tab, line feed and carriage return, but XML 1.0 also excludes the surrogates U+D800 to U+DFFF, U+FFFE, U+FFFF and anything above U+10FFFF. That exclusion holds for character references too, so writing such a character as `&#...;` does not make it legal.

Take the text `A`, U+FFFF, `B`. U+FFFF is not below 0x20, so the last branch formats its number and the result is `A&#65535;B`. A conforming parser must treat that as a fatal error, which costs the whole file and not just the one value. A lenient parser may accept it, so the fault can go unnoticed until a stricter one reads the file. With the new code the same text gives `A&#65533;B`, which any parser can read. The euro sign gives `&#8364;` before and after.

I could widen `IsDroppedControl` so that these characters vanish like the controls. I prefer U+FFFD for two reasons. `utf8::Decode` already turns malformed bytes into U+FFFD, so unusable input ends up looking the same whichever way it is unusable. The function is also documented to write characters outside printable Latin-1 as references and to drop only controls, and substitution keeps to that. A visible mark is also more honest than text that closes up silently. The cost is that the forbidden character does not read back as itself, but no well-formed XML 1.0 file could carry it anyway.

The substitution belongs where the reference is formatted, so I put both into one small helper, `AppendReference`, and the loop calls it in its last branch. The forbidden set must be exact. XML allows other noncharacters such as U+1FFFE, so a general noncharacter test would alter values that are legal today. Surrogates and numbers beyond U+10FFFF probably never come out of `utf8::Decode`, since they are not valid UTF-8, but including them makes the helper correct for any `char32_t` without relying on the decoder.

Callers build attributes such as `StartTime` from this result, and ordinary values come out the same for them. A test should pin U+FFFE and U+FFFF both giving `&#65533;`, with U+FFFD itself giving the same text. It should also check the neighbours that must not change: U+1FFFE as `&#131070;`, U+10FFFF as `&#1114111;`, and a control such as U+0001 still dropped. I assume `XmlEscape` passes U+FFFE and U+FFFF through untouched, which those cases would confirm as well.

@@ -129,6 +129,27 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// XML rules out the surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF,
+// as references too. The other noncharacters (U+1FFFE, say) are allowed.
+bool IsForbiddenInXml(char32_t c)
+{
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return isSurrogate || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+}
+
+// The character as a decimal reference. One that XML rules out is written as
+// U+FFFD, which utf8::Decode gives for malformed bytes too: the file stays
+// well-formed and still shows that a character stood there.
+void AppendReference(std::string& out, char32_t c)
+{
+    const char32_t written = IsForbiddenInXml(c) ? kReplacementCharacter : c;
+    out += "&#";
+    out += std::to_string(static_cast<unsigned long>(written));
+    out += ';';
+}
+
 }  // namespace
 
 std::string EscapeForFile(std::string_view text)
@@ -140,9 +161,7 @@
         if (KeepsItsByte(c)) {
             utf8::Append(out, c);
         } else if (!IsDroppedControl(c)) {
-            out += "&#";
-            out += std::to_string(static_cast<unsigned long>(c));
-            out += ';';
+            AppendReference(out, c);
         }
     }
     return out;
